The collision response is tested with a single plane, facing along +x, with the start behind it. Nothing checks a push along another normal, a plane the start is already well in front of, or what happens once the response holds its maximum number of planes. Please cover those cases, because a player pushed the wrong way, or pushed without cause, would otherwise go unnoticed.

The only PlayerResponse test adds one plane with normal (1, 0, 0), ten units ahead of a start at (100, 0, 50), and expects a push of 10 in x and 0 in y and z. That pins one number on one axis. An implementation that always pushed toward +x, or that pushed by the distance without regard to which side of the plane the point is on, would still pass. The header for ColResponse promises more than this: planes the moved point stays more than 1 unit in front of are removed, and a plane past the 150th is ignored.

I leave the existing test as it stands and put two tests after it. The first is a table, because each of its cases differs only in the normal, the offset of the plane along that normal and the expected push. The second fills the response to kMaxPlanes and needs its own setup, so squeezing it into the same table would only obscure both. The comment at the top of the file lists what the file covers, so it has to mention the new ground as well.

Two inputs show what the table adds. With normal (-1, 0, 0) and an offset of 10, the plane passes through x = 90 and the start at x = 100 is 10 behind it, so the result should be x = 90, a push of -10. With normal (1, 0, 0) and an offset of -10, the plane also passes through x = 90, but now the start is 10 in front of it, so the push should be zero. The present test exercises neither input. A slanted normal of (0.6, 0, 0.8) with an offset of 10 should give a push of 6 in x and 8 in z, which shows that the push follows the normal and not merely an axis.

For the limit, I fill the response with planes that the start is 10 in front of, so none of them can push. Then I add one more plane that the start is 10 behind. On its own that plane would push by 10, as the existing test shows, so a zero push is direct evidence that it was dropped. I also check count before and after the extra plane, which separates a response that ignores the plane from one that still counts it.

I avoid two things on purpose. I do not assert count after Collide, since the header says planes are removed but does not spell out how that is reflected in the member. I also leave out starts between 0 and 1 unit in front of a plane, and several planes pushing at once, because the declared contract does not settle their exact result. The table uses a tolerance of 1e-3, slightly looser than the existing 1e-4, because 0.6 and 0.8 are not exact in float and the products reach about 100.

@@ -2,7 +2,7 @@
 // without a view, the equipment hold and tap, the fire modes, the shot's
 // effects, the reload sounds and shells, the grenade fuse running out in the
 // hand, the zoom's field of view and its exit lock, and the collision
-// response's plane push.
+// response's plane push, by the plane's side and normal, and its plane limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -503,4 +503,42 @@
     EXPECT_NEAR(0.0f, push.z, 1e-4f);
 }
 
+// The push follows the plane's own normal, whichever way it faces, and a
+// plane the start is well in front of gives none.
+TEST(PlayerResponse, PushFollowsThePlanesNormalAndOnlyFromBehind) {
+    const MathLib::Vec3f start{100, 0, 50};
+    const struct {
+        const char* what;
+        MathLib::Vec3f normal;
+        float offset; // from the start to the plane, along the normal
+        float push;
+    } cases[] = {
+        {"behind, facing -x", {-1, 0, 0}, 10.0f, 10.0f},
+        {"behind, facing -z", {0, 0, -1}, 4.0f, 4.0f},
+        {"behind, slanted", {0.6f, 0, 0.8f}, 10.0f, 10.0f},
+        {"in front, facing x", {1, 0, 0}, -10.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Collision::ColResponse r;
+        r.AddPlane(c.normal, start + c.normal * c.offset);
+        const MathLib::Vec3f push = r.Collide(start) - start;
+        EXPECT_NEAR(c.normal.x * c.push, push.x, 1e-3f);
+        EXPECT_NEAR(c.normal.y * c.push, push.y, 1e-3f);
+        EXPECT_NEAR(c.normal.z * c.push, push.z, 1e-3f);
+    }
+}
+
+// A full response ignores a further plane, even one that would push.
+TEST(PlayerResponse, PlanePastTheLimitIsIgnored) {
+    Collision::ColResponse r;
+    const MathLib::Vec3f start{100, 0, 50};
+    const MathLib::Vec3f n{1, 0, 0};
+    for (unsigned i = 0; i < Collision::ColResponse::kMaxPlanes; ++i) r.AddPlane(n, start - n * 10.0f);
+    EXPECT_EQ(Collision::ColResponse::kMaxPlanes, r.count);
+    r.AddPlane(n, start + n * 10.0f);
+    EXPECT_EQ(Collision::ColResponse::kMaxPlanes, r.count);
+    EXPECT_NEAR(0.0f, (r.Collide(start) - start).x, 1e-4f);
+}
+
 } // namespace
